The region tests check sizes, counts and a single element after an insert, an erase or a traversal, but they do not check the order of the elements. An erase that removed the wrong layer would still pass, and so would a traversal that visited the points in the wrong sequence. No test inserts between two layers or erases from the middle. The tests should pin down which layers remain and in what order after inserts, erases and refused calls, and which points forEach visits and in what order, because a sketch's meaning depends on that order.

The tests on a Document's layers look at very little after they change the container. In the bounds test, once "two" has been appended and "zero" prepended, the checks are that `at(0, out)` gives "zero" and that `getSize()` is 3. In the erase test, two layers are added without any tag, the one at index 1 is removed, and the next check is that the size is 1. Neither test says which layers are left or where each one stands.

That leaves room for a wrong result to pass. Suppose `eraseAt(1)` removed the layer at index 0 instead of index 1. The size would still be 1, so the size check could not tell the two outcomes apart. The two layers carry no tag, so the test has no easy way to name the survivor either. The rectangle cannot help, because the document keeps its earlier extent after an erase by design.

The traversal test has the same gap. `CountingVisitor` ignores the point it receives and only increments `visits`. For a stroke with points at x 0, 1 and 2, a full walk gives 3 visits and a walk stopped at the second gives 2. A walk that went backwards, or visited one point three times, would give exactly the same counts.

The positions in use are also easy ones: the front, the end and an out-of-range index. Inserting between two elements and erasing from between two are the cases where neighbours really have to shift, so I want a test for each of them. `Region` keeps layers in a deque and a stroke's points in a vector, so those shifts go through different containers with different element types.

For the layers, I add a helper, `tagsOf`, that returns the tags of a document in order. `layerOf` already accepts a tag so that layers can be told apart, which makes the tag the natural identity to compare. Comparing whole vectors of tags checks the count, the members and the order in one statement, and a failure prints both sequences. Repeating `at(i, &ptr)` with a tag comparison for each index would need many more lines, and it would be easy to leave one index out.

The helper has one trap to avoid. Reading `annotations["tag"]` on a layer without a tag would insert an empty entry, so merely inspecting a document would change it. I use `find` instead and report an empty string for an untagged layer. The loop relies on `at` returning false once the index reaches the size, which is behaviour the bounds test already checks, and it takes a pointer so that no layer is copied.

For points, I extend `CountingVisitor` rather than write a second visitor. It already sees each point, so it can store the x values in a vector next to the count. The return value stays `++visits != stopAt`, so the stopping behaviour does not change. With the three-point stroke, the stopped walk must then have recorded 0 and 1, and the full walk 0, 1 and 2. The point on which the walk stops is recorded too, which matches the fact that it counts as a visit.

In the bounds test, I check the tags at two moments. After the refused `at` and `eraseAt` calls, the document must still hold just "one", because a false return alone does not prove that nothing happened. After the last insert, the sequence must be "zero", "one", "two". Today a prepend that swapped the other two would satisfy both final checks, since `at(1, &ptr)` is compared with "two" only before the prepend. The vector comparison rejects that result.

The middle insert starts with "first", whose box is (0,0) to (1,1), and "last", a single point at (4,4), so the document spans (0,0) to (4,4). Inserting "middle", a point at (-2,9), before index 1 must give "first", "middle", "last". The new layer lowers the least x to -2 and raises the greatest y to 9, while y 0 and x 4 stay, so the box becomes (-2,0) to (4,9). I also check that the layer now at index 2 still has (4,4) as both corners, so that a layer which moves keeps its own rectangle.

The middle erase uses three layers with the same content and different tags, so the tags are the sole evidence of which one went. Erasing index 1 leaves "first" and "last", and erasing index 0 then leaves "last". The same test erases the middle of a stroke with points at x 0, 5 and 9 and pressures 1, 2 and 3. The remaining x values must be 0 and 9, and the tail must have pressure 3. The pressure matters because `Property` assignment skips values that compare equal, and `Point` equality ignores pressure. A shift that compared whole points could therefore lose a field that x alone would not reveal. The points are assigned field by field, so the check holds with the present code.

The existing erase test keeps its purpose, which is the extent that survives an erase. I only tag its layers "near" and "far" and require that "near" is the one left. With that, the statement that the first layer remains is checked as well as written. I keep the size checks, because they exercise `getSize()` directly and the new comparisons do not replace them.

The file needs `<string>` and `<vector>` for the types it now names itself; it should not depend on the region header for them. I leave insertion into the middle of a stroke out, because `insertBefore` calls `getBindingRectangle()` on the element and a `Point` has no such member. All expected values are exact: the coordinates are small whole numbers that are only stored and compared, so no tolerance is needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Pelm;
 
@@ -51,14 +53,33 @@
     EXPECT_EQ(r.bottomRight.Get().y.Get(), y2);
 }
 
-// Records visits and stops at a chosen element.
+// The tags of a document's layers in order, so a test can check which layers are present and where
+// each one stands. A layer without a tag gives an empty string.
+std::vector<std::string> tagsOf(Document& doc)
+{
+    std::vector<std::string> tags;
+    Layer* layer = nullptr;
+    for (unsigned long i = 0; doc.at(i, &layer); ++i) {
+        // Looked up with find, because operator[] would add an entry to a layer that has none.
+        const auto tag = layer->annotations.find("tag");
+        tags.push_back(tag == layer->annotations.end() ? std::string() : tag->second);
+    }
+    return tags;
+}
+
+// Records visits, with the x of each visited point, and stops at a chosen element.
 class CountingVisitor : public RegionVisitor<Point> {
 public:
     explicit CountingVisitor(int stopAt) : stopAt(stopAt) {}
     // Returns false on the stopAt-th call, which ends forEach. With stopAt 0 the count, which is 1
     // after the first visit, never matches, so every element is visited.
-    bool visit(Point&) override { return ++visits != stopAt; }
+    bool visit(Point& point) override
+    {
+        xs.push_back(point.x.Get());
+        return ++visits != stopAt;
+    }
     int visits = 0;
+    std::vector<double> xs; // in the order of the visits
     int stopAt;
 };
 
@@ -122,6 +143,8 @@
     doc.addElement(layerOf({strokeOf({at(0, 0)})}, "one"));
     EXPECT_FALSE(doc.at(doc.getSize(), out));
     EXPECT_FALSE(doc.eraseAt(doc.getSize()));
+    // The refused calls leave the document as it was.
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(doc.insertBefore(doc.getSize(), layerOf({strokeOf({at(1, 1)})}, "two")));
     ASSERT_TRUE(doc.at(1, &ptr));
     EXPECT_EQ(ptr->annotations["tag"], "two");
@@ -129,6 +152,7 @@
     ASSERT_TRUE(doc.at(0, out));
     EXPECT_EQ(out.annotations["tag"], "zero");
     EXPECT_EQ(doc.getSize(), 3ul);
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"zero", "one", "two"}));
 }
 
 TEST(Region, InsertIntoEmptyDocumentCopiesTheLayerRectangle)
@@ -140,12 +164,49 @@
     expectCorners(doc.getBindingRectangle(), 4, 5, 8, 9);
 }
 
+TEST(Region, InsertInTheMiddleKeepsTheOrder)
+{
+    Document doc;
+    doc.addElement(layerOf({strokeOf({at(0, 0), at(1, 1)})}, "first"));
+    doc.addElement(layerOf({strokeOf({at(4, 4)})}, "last"));
+    ASSERT_TRUE(doc.insertBefore(1, layerOf({strokeOf({at(-2, 9)})}, "middle")));
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"first", "middle", "last"}));
+    // (-2,9) widens the box (0,0) to (4,4) to the left and downward.
+    expectCorners(doc.getBindingRectangle(), -2, 0, 4, 9);
+
+    // The layer that moved to index 2 still has its own rectangle.
+    Layer* last = nullptr;
+    ASSERT_TRUE(doc.at(2, &last));
+    expectCorners(last->getBindingRectangle(), 4, 4, 4, 4);
+}
+
+TEST(Region, EraseInTheMiddleClosesTheGap)
+{
+    Document doc;
+    // The layers differ in their tags alone, so the tags show which one was erased.
+    for (const char* tag : {"first", "middle", "last"})
+        doc.addElement(layerOf({strokeOf({at(1, 1)})}, tag));
+    ASSERT_TRUE(doc.eraseAt(1));
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"first", "last"}));
+    ASSERT_TRUE(doc.eraseAt(0));
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"last"}));
+
+    // A point that moves up within its stroke brings its pressure along.
+    Stroke s = strokeOf({at(0, 0, 1), at(5, 5, 2), at(9, 9, 3)});
+    ASSERT_TRUE(s.eraseAt(1));
+    CountingVisitor left(0);
+    EXPECT_TRUE(s.forEach(left));
+    EXPECT_EQ(left.xs, (std::vector<double>{0, 9}));
+    EXPECT_EQ(s.getTail().pressure.Get(), 3u);
+}
+
 TEST(Region, EraseKeepsEarlierExtent)
 {
     Document doc;
-    doc.addElement(layerOf({strokeOf({at(0, 0), at(10, 10)})}));
-    doc.addElement(layerOf({strokeOf({at(100, 100), at(200, 200)})}));
+    doc.addElement(layerOf({strokeOf({at(0, 0), at(10, 10)})}, "near"));
+    doc.addElement(layerOf({strokeOf({at(100, 100), at(200, 200)})}, "far"));
     ASSERT_TRUE(doc.eraseAt(1));
+    EXPECT_EQ(tagsOf(doc), (std::vector<std::string>{"near"}));
     EXPECT_EQ(doc.getSize(), 1ul);
     // Erasing does not shrink the rectangle: with only the first layer left, the document still
     // spans up to (200,200).
@@ -166,9 +227,12 @@
     // forEach returns false as soon as a visit does, after exactly two of the three points here.
     EXPECT_FALSE(s.forEach(stopAtSecond));
     EXPECT_EQ(stopAtSecond.visits, 2);
+    // The point that stops the walk has been visited too.
+    EXPECT_EQ(stopAtSecond.xs, (std::vector<double>{0, 1}));
     CountingVisitor all(0);
     EXPECT_TRUE(s.forEach(all));
     EXPECT_EQ(all.visits, 3);
+    EXPECT_EQ(all.xs, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Region, ShiftMovesEveryLevelAndRectangle)
